Staging should be able to get past something that blocks a package's place in the service area. Today, if a regular file stands where the directory named by the package's service control line should be, that directory is still accepted, although nothing can be staged below it. In that case the package should get a usable service directory, and the useless line should leave the control file. Likewise, when data left by an interrupted copy cannot be deleted, the object should be staged under a fresh name beside it. Files in the way should be left alone.

There are two places where staging accepts a location without knowing that it can be used. The first is `read_line` in `prepare`. It asks `find_service_line` for the package's line, and when the index is not negative it takes the text after the key as the service directory. Nothing there looks at what stands at that path.

The second is `settle_taken_staging_path`. When a check file exists for the path, the function treats the data there as the remains of an interrupted copy, calls `file(path).remove(0)` and returns 1. The result of `remove` is thrown away, so a failed deletion looks exactly like a successful one, and the caller receives a path that is still occupied.

The cause is the same in both: the code knows what should be there and does not ask whether it is. The consequence is worse for the control file, because the line persists. Every later staging of that package on that volume reads the same line and arrives at the same useless directory until somebody edits the file by hand. `prepare` already knows how to create a service directory and record it, so it can recover by itself.

For the control line I want a narrow test: a regular file stands at the named path. `file::is_file` answers 1 only when it has seen such a file. A missing directory or a failing lookup gives 0, and the line is then used as it is today. That matters because a directory that cannot be examined for a moment may hold staged data, and replacing its line would separate the package from that data. A broader test such as "not a directory" would mix up failures with real answers.

The test also has to be limited to directories below the service area. A line pointing elsewhere is not something to repair here; `is_below_service_area` already exists to tell the two apart, and `prepare` probably refuses such a line later on. So I check that condition first and leave the line untouched when it does not hold.

A blocked line should be dropped, not just skipped. If it stayed behind, cleanup could find it later, since `find_service_line` returns the first match. I therefore remove it from the `text_file` in memory and search again. Searching again also covers a package with more than one line: a usable second line is preferred to creating another directory. Each round removes one line, so the loop ends. The line has to be copied before `remove_line`, because the argument would otherwise refer to the element being erased.

The file that blocks the directory stays where it is. Nothing tells me who put it there, and deleting it is not needed, since a new directory gets a unique name anyway. A warning in the trace names the path, so that somebody can look into it.

Writing the control file needs some care. At present `commit_changes` is called only inside the branch that creates a directory. With dropped lines there is a new combination: a line was removed, a usable one was found, and no directory was made. The write therefore moves behind that branch and happens when either a directory was made or lines were dropped. An ordinary package with a good line still causes no write. On failure the trace and message 125 remain, and the directory is removed only if this call made one.

As an example, take the key `tool 1.0 /vol :: ` and the line `tool 1.0 /vol :: /vol/staging/SPa1b2c3`, where `/vol/staging/SPa1b2c3` is a regular file and the area is `/vol/staging`. Under the present lines the index is 0, `found` becomes `/vol/staging/SPa1b2c3` and `read_line` returns 1. Under the new lines that line is dropped, the second search gives -1, and `get_temp_name` makes something like `/vol/staging/SPx9y8z7`. One `commit_changes` then writes the file without the old line and with the new one, and `found` is the new directory.

For the interrupted copy, the function already contains the right fallback just below: a fresh unique name beside the taken path. When deletion fails, control can simply fall through to it. A failed deletion whose error is ENOENT is a special case: the data vanished in the meantime, the path is free, and it should be reused. Any other error is traced as a warning with its number.

Suppose the staging path is `/vol/staging/SPx9y8z7/data/a.txt`, a check file exists for it, and deleting it fails with EPERM. Today the function returns 1 and `path` is unchanged, so the object is sent to an occupied place. With the fallback, `path` becomes a new name in `/vol/staging/SPx9y8z7/data`. If that directory permits no new file either, the function returns 0 with `failed_dir` set, so the failure surfaces at the point where it arises. When the deletion succeeds, the result is as before: 1 and the same path.

The callers should need no adjustment. `settle_taken_staging_path` is already documented to replace `path` with a fresh name when another staging owns the file, so callers must cope with a changed path. The signature and the return values stay the same. The data that could not be deleted stays inside the package's service directory and probably disappears when that directory is cleaned up.

The cost is small. The question about the service directory is asked only when the control file is read, not for every object, because a remembered line bypasses `read_line`. The price is that a file put in the directory's place after the line was remembered goes unnoticed while the memory is valid. I accept that, since an extra lookup per object would defeat the purpose of remembering the line.

Tests should pin down several cases. With a regular file at the named directory, `prepare` returns 1, the control file has exactly one line for the package, that line names an existing directory, and the blocking file still has its content. With a blocked line followed by a good one, the good directory is used and the blocked line is gone. A missing directory keeps its line. For the interrupted copy, a `fault_env` that fails `unlink` should lead to a different path in the same parent, while a normal run keeps the path.

@@ -2,7 +2,9 @@
 // the service control file and the object's staging path.
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/files/env.h"
 #include "engine/files/file.h"
@@ -45,6 +47,42 @@
     return 1;
 }
 
+// The service directory that a line of the service control file names: the
+// text after the package's key.
+pathname directory_of_line(const ustring& line, const ustring& key) {
+    return pathname(line.substr(key.length()));
+}
+
+// Whether a regular file stands where the service directory `dir` of a line
+// should be: nothing can be staged below it then.  Only a certain answer
+// counts: a missing directory is no obstacle, and one that cannot be looked
+// at may hold staged data.  A directory that is not below `area` is not
+// looked at, its line is not ours to replace.
+bool is_blocked_by_file(const pathname& dir, const pathname& area) {
+    return is_below_service_area(dir, area) && file(dir).is_file() != 0;
+}
+
+// The package's line in `control`, or -1 when it has none that can be used.
+// Lines whose directory is blocked by a file are taken out of `control` on
+// the way and their directories appended to `blocked`; the caller writes
+// the control file.  The files in the way stay: whose they are is not known.
+int find_usable_line(text_file& control, const ustring& key, const pathname& area,
+                     std::vector<pathname>& blocked) {
+    int line = find_service_line(control, key);
+    while (line >= 0) {
+        // A copy, since the line is about to be removed from the list.
+        const ustring text = control[line];
+        const pathname dir = directory_of_line(text, key);
+        if (!is_blocked_by_file(dir, area))
+            return line;
+        if (!control.remove_line(text))
+            return -1;
+        blocked.push_back(dir);
+        line = find_service_line(control, key);
+    }
+    return -1;
+}
+
 }  // namespace
 
 pathname& file_system_object::init_service_path() {
@@ -77,7 +115,8 @@
 
     const ustring key = service_package_key(_package, volume, _container);
     // The package's line: read from the service control file (and added
-    // when it has none), unless it was read already during this phase.
+    // when it has none, or replaced when a file stands in the place of its
+    // directory), unless it was read already during this phase.
     auto read_line = [&](pathname& found) -> int {
         text_file control(service_control_path());
         TRACE_I("Looking for '%s' in service control file '%s'", key.mbcs_str(),
@@ -89,11 +128,17 @@
             log_message(125, control.get_path());
             return 0;
         }
-        int line = find_service_line(control, key);
+        std::vector<pathname> blocked;
+        int line = find_usable_line(control, key, area, blocked);
+        for (const pathname& place : blocked)
+            TRACE_W("a file stands in place of service directory '%s': dropping its line",
+                    place.mbcs_str());
+        // The service directory made here, if the package needs a new one.
+        std::optional<pathname> dir;
         if (line < 0) {
             TRACE_I("Software Package '%s' not found in service control file. Adding...",
                     key.mbcs_str());
-            std::optional<pathname> dir = file::get_temp_name(area, "SP", 0);
+            dir = file::get_temp_name(area, "SP", 0);
             if (!dir) {
                 TRACE_F("Error getting temporary file name in area '%s'", area.mbcs_str());
                 log_message(33, area);
@@ -110,15 +155,19 @@
                 file(*dir).remove(0);
                 return 0;
             }
-            if (!control.commit_changes()) {
-                TRACE_F("error saving changes in the service control file");
-                log_message(125, control.get_path());
+            line = 0;
+        }
+        // Dropped lines are written too when another line of the package is
+        // used: whoever looks for its line next must not find them first.
+        const bool changed = dir.has_value() || !blocked.empty();
+        if (changed && !control.commit_changes()) {
+            TRACE_F("error saving changes in the service control file");
+            log_message(125, control.get_path());
+            if (dir)
                 file(*dir).remove(0);
-                return 0;
-            }
-            line = 0;
-        }
-        found = pathname(control[line].substr(key.length()));
+            return 0;
+        }
+        found = directory_of_line(control[line], key);
         return 1;
     };
     pathname service_dir;
@@ -170,6 +219,17 @@
 // (a thread-local one would live in the dynamic TLS of this dlopen'ed
 // library, which the sanitizer build's leak checker fails to walk).
 std::atomic<int> deferred_checks{0};
+
+// Deletes the data an interrupted copy left at `path`.  True when the path
+// is free afterwards, also when the data was gone already; otherwise false
+// with the error number in `error`.
+bool remove_interrupted_copy(const pathname& path, int& error) {
+    file leftover(path);
+    if (leftover.remove(0) || leftover.get_error() == ENOENT)
+        return true;
+    error = leftover.get_error();
+    return false;
+}
 }  // namespace
 
 staging_path_check_deferred::staging_path_check_deferred() {
@@ -191,13 +251,17 @@
     } trace_scope_{};
     if (check_file::exists_for(path)) {
         // An earlier copy to this path was interrupted: its data is
-        // worthless and the path can be reused.
+        // worthless and the path can be reused once the data is gone.
         TRACE_I("checkpoint file already exists");
         TRACE_I("service_file=%s is to be replaced", path.mbcs_str());
-        file(path).remove(0);
-        return 1;
-    }
-    // Another staging owns the file: take a fresh name beside it.
+        int error = 0;
+        if (remove_interrupted_copy(path, error))
+            return 1;
+        TRACE_W("service_file=%s cannot be removed (error %d), taking another name",
+                path.mbcs_str(), error);
+    }
+    // Another staging owns the file, or an interrupted copy left it and it
+    // cannot be deleted: take a fresh name beside it.
     const pathname parent = path.get_parent();
     std::optional<pathname> unique = file::get_temp_name(parent, "", 1);
     if (!unique) {
